The shared-file warning of the site dialog is tested only for the data file. A new site can also collide with Roma on its exchange file (`Dati2`) or its history file (`Storico`), and no test would notice if the warning stopped covering those two. Please extend the tests so that a collision on any one of the three files must bring up the warning naming Roma. Answering No must keep the dialog open and leave the settings file untouched. Answering Yes must save the new site with the path as entered.

The comment above `kRoma` says it plainly: the site comes with three files, but the tests rely only on its `Dati` path, `/d/rm.txt`, for the shared-file warning. The one test of that warning puts `/d/rm.txt` into `txtDati` and finally checks what is stored under `SiteKey::kDati`. The dialog logic is meant to do more than that. `SitoConStessiFile` takes the data, the exchange and the history path, and is documented to return the row of another site that names any of them. Two of its three arguments therefore have no test behind them here.

That gap matters because of what the warning protects. If the comparison for `dati2` or `storico` were dropped or wired to the wrong key, two sites would share a file and the user would never be asked. Suppose a new site gets `/d/rm2.txt` as its exchange file and the `Dati2` comparison is broken. Today the suite stays green, since the warning is only tried with `/d/rm.txt`. With the new test, the first click on OK shows no message, so the assertion that exactly one message was shown fails, and the trace names the `Dati2` case.

I write this as a separate table-driven test and leave the existing test's checks alone. The existing test also pins the box that gets the focus after No, which is the data box in its scenario. I do not know from the interface where the focus belongs when the history file is the one that collides. It may well go to the data box there too, but I prefer not to fix a guess in a test. So the new test checks that the dialog is still visible after No and says nothing about the focus.

Each row of the table holds a name, the box, the settings key and Roma's path for that key. The box is a pointer to member of `FrmDettaglio`, because the dialog does not exist yet when the table is built. The rows are `/d/rm.txt` in `txtDati` with `kDati`, `/d/rm2.txt` in `txtDati2` with `kDati2`, and `/d/rms.txt` in `txtStorico` with `kStorico`. I keep the data file in the table even though the old test uses it, because the final reads in that test cannot show whether No already wrote something.

Each row needs a rig of its own. A successful save adds a site, so a shared rig would let the site from one row collide with the next one, and the row count would drift. With a fresh rig the grid starts with Roma alone and must hold two rows after Yes. The scripted answers are No and then Yes, and the rig itself complains about any answer left unused, so a warning that does not return on the second OK is also caught.

For the history row, the sequence is as follows. The box receives `/d/rms.txt`, and the first OK must show a single message containing `per il sito Roma.` while the settings file stays byte for byte equal to the snapshot taken before the dialog opened. The second OK gets Yes, the dialog closes, and `ReadSite("BA", kStorico)` must give `/d/rms.txt`. I read the same key for `RM` as well, because accepting a shared file must not take it away from Roma.

Filling a box from a table needs the same two steps that the existing test does by hand: `setText`, and then an explicit `textEdited`, because `setText` alone does not emit that signal. I put them in a small helper, `Imposta`, next to `Scrivi`, and let the existing shared-file test use it too. It still sets the same text and emits the same signal with the box's text, so that test behaves as before. `Scrivi` would be the alternative, but typing key by key adds nothing for a path that is simply put in place.

The comment on `kRoma` has to change as well, since the tests now depend on all three of its paths. Someone who edited `Dati2` or `Storico` in that text on the strength of the old comment would break the new cases without warning. Nothing in the program itself changes. The one assumption left is that the warning has the same wording for each file, which is probably right, as `SitoConStessiFile` returns only the row of the other site.

@@ -14,8 +14,8 @@
 using testing::ProgrammaRig;
 using testing::T;
 
-// One enabled site, code RM named Roma, with its three files; the tests rely on its Dati path
-// /d/rm.txt for the shared-file warning and on the grid starting with one row.
+// One enabled site, code RM named Roma, with its three files; the tests rely on the paths of all
+// three for the shared-file warning and on the grid starting with one row.
 const std::string kRoma =
     "[General]\r\nCom=COM2\r\n[Siti]\r\nRM=Roma\r\n"
     "[RM]\r\nSitoAbilitato=1\r\nRicorrenza=0\r\nDati=/d/rm.txt\r\nDati2=/d/rm2.txt\r\n"
@@ -33,6 +33,13 @@
 void Scrivi(QLineEdit* box, const QString& text) {
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// Puts the whole text in at once. setText does not emit textEdited, so it is emitted by hand for
+// the logic to see the edit.
+void Imposta(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  emit box->textEdited(box->text());
 }
 
 // Opens the site dialog for a new site and runs `script` on it; the script
@@ -215,8 +222,7 @@
     Scrivi(d.txtNomeSito, "Bari");
     Scrivi(d.txtCodice, "BA");
     // The same data file Roma already uses.
-    d.txtDati->setText("/d/rm.txt");
-    emit d.txtDati->textEdited(d.txtDati->text());
+    Imposta(d.txtDati, "/d/rm.txt");
     d.OK->setFocus();
     d.OK->click();
     ASSERT_EQ(rig.messages.shown.size(), 1u);
@@ -232,6 +238,45 @@
   EXPECT_EQ(rig.siti().dgrdGrigliaSiti->rowCount(), 2);
   // The shared path is stored for the new site as entered.
   EXPECT_EQ(rig.programma->ini().ReadSite("BA", recini::SiteKey::kDati), "/d/rm.txt");
+}
+
+TEST(FrmDettaglio, TheSharedFileWarningCoversTheDataExchangeAndHistoryFiles) {
+  struct Case {
+    const char* name;
+    QLineEdit* FrmDettaglio::*box;
+    recini::SiteKey key;
+    const char* path;  // Roma's path for `key`
+  };
+  const Case cases[] = {
+      {"Dati", &FrmDettaglio::txtDati, recini::SiteKey::kDati, "/d/rm.txt"},
+      {"Dati2", &FrmDettaglio::txtDati2, recini::SiteKey::kDati2, "/d/rm2.txt"},
+      {"Storico", &FrmDettaglio::txtStorico, recini::SiteKey::kStorico, "/d/rms.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh rig per case, so Roma is the only site to collide with.
+    ProgrammaRig rig;
+    ASSERT_TRUE(rig.Avvia(kRoma));
+    const std::string before = rig.cartella.LeggiIni();
+    rig.messages.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
+    NuovoSito(rig, [&](FrmDettaglio& d) {
+      Scrivi(d.txtNomeSito, "Bari");
+      Scrivi(d.txtCodice, "BA");
+      Imposta(d.*c.box, c.path);
+      d.OK->click();
+      ASSERT_EQ(rig.messages.shown.size(), 1u);
+      EXPECT_NE(rig.messages.shown[0].text.find("per il sito Roma.\r"), std::string::npos);
+      // No keeps the dialog open and writes nothing.
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(rig.cartella.LeggiIni(), before);
+      d.OK->click();
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(rig.siti().dgrdGrigliaSiti->rowCount(), 2);
+    // After Yes both sites name the file.
+    EXPECT_EQ(rig.programma->ini().ReadSite("BA", c.key), c.path);
+    EXPECT_EQ(rig.programma->ini().ReadSite("RM", c.key), c.path);
+  }
 }
 
 TEST(FrmDettaglio, AnnullaPutsBackTheOptionAndModemDialogs) {
